The phrase tests check its rules almost entirely through the Qt string functions. The Qt-free functions that turn the phrase setting into a page's cells deserve the same expectations: the same characters, bytes, count, limit and refusal message for the texts tested here. The limit cases should state the exact count they expect and include emoji outside the basic plane. The comment claiming 128 cells for 128 kana followed by 128 sound marks is wrong and needs correcting. A phrase of 256 different characters should be checked across whole pages, and the preview and clipboard checked against the Qt-free results.

The table test takes each typed text, makes a `QString` of it and checks `PhraseCellBytes(typed)`, `PhraseLength(typed)` and `PhraseCharacters(typed)`. Those are the window's functions. `TPageSettings::phrase`, however, is UTF-8, and `PageCellCharacters` turns it into a page's cells through the Qt-free side: `NormalisedPhrase`, the `PhraseCellBytes` overload for `TPhrase` and `PhraseCharactersOfUtf8`. If the two sides drift apart, the table can stay green while the page is wrong.

The Qt functions probably just wrap the Qt-free ones, so today the answers should agree. That is a reason to state the agreement in a test, not to skip it. The conversions in between are where a wrapper can go wrong: surrogate pairs in UTF-16, byte lengths in UTF-8, and a count taken in the wrong unit.

I could write a second table for the Qt-free functions, but two lists of the same kana and emoji would soon differ. The existing table already has the typed UTF-8, the expected code page 932 bytes and the length, which is all that the other functions need. So I check them in the same loop, right after the sizes are known to match. For "ｶﾞｷﾞﾊﾟｳﾞ" the present lines expect four cells and a length of 8 from the Qt functions; the new lines expect the same four cells from the `TPhrase` overload and from `PageCellCharacters`, and 8 in `phrase.length`.

The table also has texts that leave nothing, such as "\r\n\t". There the two levels rightly differ: `PhraseCellBytes` gives an empty list, while `PageCellCharacters` falls back to the glyph. The page expectation therefore becomes the one-element list of `G` whenever `c.cells` is empty. `G` holds the same bytes as the default glyph in `TPageSettings`.

The sweep over the basic plane only checks that every cell satisfies `IsFullWidthCell`. That would still hold if the Qt-free overload gave a different full-width character, or one cell fewer. I keep that check and add that the bytes from `NormalisedPhrase(typed.toStdU32String())` equal those from the `QString`, that there is one cell per normalised character, and that both lengths agree. Surrogates are already skipped in that loop, which matters because a lone surrogate has no faithful UTF-32 form to compare.

The limit test is weaker than it looks. For a refused text it reads `PhraseLength` into `length`, checks only that it exceeds 256, and then builds the expected message from that same value. If 257 characters of あ were counted as 300, the check would pass and the expected message would say 300 too. With an explicit `length` in each case, 257 is stated independently and the message must contain 257.

One comment in those cases is also wrong. `QString(128, QChar(u'ｶ')) + QString(128, QChar(u'ﾞ'))` is described as 128 cells, but all the kana come first, so only the first mark directly follows a kana. By the rule in the header, the other 127 marks stand alone, which makes 255 cells. The count of 256 typed characters is right. I keep the input, correct its comment, and add "ｶﾞ" repeated 128 times, which really does give 128 cells for 256 typed characters.

The missing unit in the limit cases is a character outside the basic plane. An emoji is one character of the count but two `QString` units and four UTF-8 bytes. So 256 of 😀 must be taken although the `QString` has size 512, and 257 must be refused. I also add 1000 line breaks followed by 257 letters, whose count has to be 257 and not 1257, because dropped characters do not count.

Each limit case then goes through three functions: the `QString` overload, the `TPhrase` overload and `PageCellCharacters` with the text as UTF-8. The last one catches a limit applied to bytes: 256 of あ are 768 bytes and must still be accepted. Repeating the `try` block three times would bury the expectations, so a small helper returns the message an operation raises. It returns a distinct text when nothing is raised, so an exception with an empty message cannot pass for acceptance.

I keep the literal Japanese message as the expected value and compare `PhraseTooLongMessage` against it as well. Using only that function as the expectation would let a changed wording go unnoticed. In the later test, which refuses 257 letters before any pixel is read, the function is enough, since its text is fixed by the limit cases.

The refusal test presently checks only that an `Exception` comes from `BuildExportPage` and `BuildPagePreview`, and that `reads` stays 0. Any other exception from either one would satisfy that. Comparing the message ties it to the phrase. I then remove one letter from the phrase and expect the page to be built and `reads` to rise, which shows that the zero before it comes from the refusal and not from a read operation that nobody calls.

The cells' order deserves a check at full scale. The small 3 x 3 picture next to the new test shows four characters going on across row ends. I add a phrase of 256 consecutive ideographs from U+4E00 and build pages at `PageLimits::MinCells` and `PageLimits::MaxCells`. At 32 cells a side there are 1024 cells, exactly four turns; at 99 there are 9801, which is 38 turns and 73 characters more, so the last turn stops partway.

To compare that page I strip the tags and the line ends from its lines and compare the remaining bytes with the cells' characters taken in turn. This is safe in code page 932 because "<", ">", "\r" and "\n" are all below 0x40, where its trail bytes begin. Some of the ideographs are not in the code page, so character references of several bytes are mixed with two-byte characters, and a page that advanced by bytes rather than by characters would fail.

For the preview, `CharacterIndex` repeats the arithmetic that `TCellCharacters::Cell` does for the page, and the present test samples four positions. I compare the two for every cell of the 33 x 33 page, after checking that both hold the same number of characters. The preview's characters are also compared with `PhraseCharactersOfUtf8`, and the clipboard's `QString` with `PageClipboardUtf8`, which the headers describe as the same text for the two kinds of caller. All of this stays within the tests, and no program behaviour changes.

@@ -1,5 +1,6 @@
-// The phrase: what its text makes of the cells' characters, and the page
-// and the preview that show them in the glyph's place.
+// The phrase: what its text makes of the cells' characters, in Qt's strings
+// and without Qt, and the page and the preview that show them in the glyph's
+// place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "export/PagePreview.h"
 #include "export/PageText.h"
 #include "export/Phrase.h"
+#include "export/PhraseText.h"
 #include "platform/Cp932.h"
 #include "platform/Exceptions.h"
 
@@ -25,6 +27,36 @@
 std::string FirstTag(const std::string& rgb)
 {
     return "<font color=\"#" + rgb + "\">";
+}
+
+std::vector<std::string> Utf8Of(const QStringList& characters)
+{
+    std::vector<std::string> utf8;
+    for (const QString& character : characters)
+        utf8.push_back(character.toStdString());
+    return utf8;
+}
+
+std::vector<std::string> Held(const TCellCharacters& cells)
+{
+    std::vector<std::string> held;
+    for (size_t k = 0; k < cells.Count(); ++k)
+        held.push_back(cells[k]);
+    return held;
+}
+
+const std::string NONE = "(no exception)";
+
+// The message an operation raises, or NONE.
+template <typename TOperation>
+std::string Refusal(const TOperation& operation)
+{
+    try {
+        operation();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return NONE;
 }
 
 std::string Joined(const TTextArtPage& page)
@@ -83,6 +115,16 @@
         // The preview's characters are those the page's bytes stand for.
         const QStringList characters = PhraseCharacters(typed);
         ASSERT_EQ(characters.size(), qsizetype(c.cells.size())) << c.typed;
+        // The code without Qt gives the same.
+        const TPhrase phrase = NormalisedPhrase(typed.toStdU32String());
+        EXPECT_EQ(PhraseCellBytes(phrase), c.cells) << c.typed;
+        EXPECT_EQ(phrase.length, c.length) << c.typed;
+        EXPECT_EQ(PhraseCharactersOfUtf8(c.typed), Utf8Of(characters)) << c.typed;
+        // A page's cells hold the characters, or the glyph when none is left.
+        TPageSettings settings;
+        settings.phrase = c.typed;
+        const std::vector<std::string> held = c.cells.empty() ? std::vector<std::string>{G} : c.cells;
+        EXPECT_EQ(Held(PageCellCharacters(settings)), held) << c.typed;
         for (size_t k = 0; k < c.cells.size(); ++k) {
             if (c.cells[k].find("&#") == std::string::npos) {
                 EXPECT_EQ(characters[qsizetype(k)], FromCp932(c.cells[k])) << c.typed << " " << k;
@@ -98,9 +140,15 @@
             continue;
         const QString alone = QChar(char16_t(c));
         for (const QString& typed :
-             {alone, alone + QChar(u'\u0301'), alone + QChar(u'\u0353'), alone + QChar(u'\uFF9E')})
-            for (const std::string& cell : PhraseCellBytes(typed))
+             {alone, alone + QChar(u'\u0301'), alone + QChar(u'\u0353'), alone + QChar(u'\uFF9E')}) {
+            const std::vector<std::string> cells = PhraseCellBytes(typed);
+            for (const std::string& cell : cells)
                 ASSERT_TRUE(IsFullWidthCell(cell)) << std::hex << uint32_t(c) << " " << typed.size();
+            const TPhrase phrase = NormalisedPhrase(typed.toStdU32String());
+            ASSERT_EQ(phrase.characters.size(), cells.size()) << std::hex << uint32_t(c);
+            ASSERT_EQ(PhraseCellBytes(phrase), cells) << std::hex << uint32_t(c);
+            ASSERT_EQ(phrase.length, PhraseLength(typed)) << std::hex << uint32_t(c);
+        }
     }
 }
 
@@ -108,30 +156,41 @@
 {
     const struct {
         QString typed;
+        int length;
         bool taken;
     } cases[] = {
-        {QString(256, QChar(u'あ')), true},
-        {QString(257, QChar(u'あ')), false},
-        {QString(257, QLatin1Char('a')), false},
-        {QString(256, QLatin1Char('a')) + QStringLiteral("\r\n\t"), true},
-        {QString(128, QChar(u'ｶ')) + QString(128, QChar(u'ﾞ')), true},  // 128 cells, 256 typed
-        {QString(129, QChar(u'ｶ')) + QString(128, QChar(u'ﾞ')), false},
-        {QString(1000, QLatin1Char('\n')) + QStringLiteral("x"), true},
+        {QString(256, QChar(u'あ')), 256, true},
+        {QString(257, QChar(u'あ')), 257, false},
+        {QString(257, QLatin1Char('a')), 257, false},
+        {QString(256, QLatin1Char('a')) + QStringLiteral("\r\n\t"), 256, true},
+        {QStringLiteral("ｶﾞ").repeated(128), 256, true},  // 128 cells, 256 typed
+        // Only the first mark follows a kana; the others count all the same.
+        {QString(128, QChar(u'ｶ')) + QString(128, QChar(u'ﾞ')), 256, true},
+        {QString(129, QChar(u'ｶ')) + QString(128, QChar(u'ﾞ')), 257, false},
+        // One character each, though two of QString's and four bytes of UTF-8.
+        {QStringLiteral("😀").repeated(256), 256, true},
+        {QStringLiteral("😀").repeated(257), 257, false},
+        {QString(1000, QLatin1Char('\n')) + QStringLiteral("x"), 1, true},
+        {QString(1000, QLatin1Char('\n')) + QString(257, QLatin1Char('a')), 257, false},
     };
     for (const auto& c : cases) {
         const std::string what =
             c.typed.left(3).toStdString() + "... (" + std::to_string(c.typed.size()) + ")";
-        if (c.taken) {
-            EXPECT_NO_THROW(PhraseCellBytes(c.typed)) << what;
-            continue;
-        }
-        const int length = PhraseLength(c.typed);
-        EXPECT_GT(length, 256) << what;
-        try {
-            PhraseCellBytes(c.typed);
-            ADD_FAILURE() << "took " << what;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "文字列は 256 文字までです (" + std::to_string(length) + " 文字)");
+        const TPhrase phrase = NormalisedPhrase(c.typed.toStdU32String());
+        EXPECT_EQ(PhraseLength(c.typed), c.length) << what;
+        EXPECT_EQ(phrase.length, c.length) << what;
+
+        // In Qt's strings, without Qt and from a page's settings alike.
+        const std::string refusal =
+            c.taken ? NONE : "文字列は 256 文字までです (" + std::to_string(c.length) + " 文字)";
+        TPageSettings settings;
+        settings.phrase = c.typed.toStdString();
+        EXPECT_EQ(Refusal([&] { PhraseCellBytes(c.typed); }), refusal) << what;
+        EXPECT_EQ(Refusal([&] { PhraseCellBytes(phrase); }), refusal) << what;
+        EXPECT_EQ(Refusal([&] { PageCellCharacters(settings); }), refusal) << what;
+        if (!c.taken) {
+            EXPECT_GT(c.length, 256) << what;
+            EXPECT_EQ(PhraseTooLongMessage(c.length), refusal) << what;
         }
     }
 }
@@ -154,6 +213,44 @@
                               u + Tag("FF0000") + e + a + BR,
                               "</font>",
                           }));
+}
+
+// The lines' bytes without the tags and the line ends: the cells' characters.
+std::string CellText(const TTextArtPage& page)
+{
+    std::string text;
+    bool inTag = false;
+    for (const std::string& line : page.Lines)
+        for (const char c : line) {
+            if (c == '<')
+                inTag = true;
+            if (!inTag && c != '\r' && c != '\n')
+                text += c;
+            if (c == '>')
+                inTag = false;
+        }
+    return text;
+}
+
+TEST(PhraseTest, TheLongestPhraseFillsThePageInTurn)
+{
+    // 256 different characters; those the code page lacks are references.
+    QString typed;
+    for (int k = 0; k < 256; ++k)
+        typed += QChar(char16_t(0x4E00 + k));
+    const std::vector<std::string> cells = PhraseCellBytes(typed);
+    ASSERT_EQ(cells.size(), 256u);
+
+    const TReadPixel read = [](int32_t x, int32_t y) { return (x / 5 + y) % 3 ? clBlack : clRed; };
+    TPageSettings settings;
+    settings.phrase = typed.toStdString();
+    for (int32_t n : {PageLimits::MinCells, PageLimits::MaxCells}) {
+        settings.n = n;
+        std::string expected;
+        for (size_t k = 0; k < size_t(n) * size_t(n); ++k)
+            expected += cells[k % cells.size()];
+        EXPECT_TRUE(CellText(BuildExportPage(settings, read)) == expected) << n;
+    }
 }
 
 TEST(PhraseTest, RunsAreExactlyThoseOfTheGlyphPage)
@@ -213,7 +310,14 @@
     settings.phrase = std::string(257, 'a');
     EXPECT_THROW(BuildExportPage(settings, read), Exception);
     EXPECT_THROW(BuildPagePreview(settings, read), Exception);
+    EXPECT_EQ(Refusal([&] { BuildExportPage(settings, read); }), PhraseTooLongMessage(257));
+    EXPECT_EQ(Refusal([&] { BuildPagePreview(settings, read); }), PhraseTooLongMessage(257));
     EXPECT_EQ(reads, 0);
+
+    // One character fewer, and the page is made.
+    settings.phrase.pop_back();
+    EXPECT_EQ(Refusal([&] { BuildExportPage(settings, read); }), NONE);
+    EXPECT_GT(reads, 0);
 }
 
 TEST(PhraseTest, ThePreviewAndTheClipboardHoldThePhrasesCharacters)
@@ -232,11 +336,21 @@
     const TTextArtPage page = BuildExportPage(settings, read);
     EXPECT_EQ(preview.ByteCount, PageByteCount(page));
 
+    // Cell by cell the preview and the page take the same character.
+    EXPECT_EQ(Utf8Of(preview.Characters), PhraseCharactersOfUtf8(settings.phrase));
+    const TCellCharacters cells = PageCellCharacters(settings);
+    ASSERT_EQ(cells.Count(), size_t(preview.Characters.size()));
+    for (int32_t y = 0; y < settings.n; ++y)
+        for (int32_t x = 0; x < settings.n; ++x)
+            ASSERT_EQ(cells.Cell(y, x, settings.n), cells[size_t(preview.CharacterIndex(x, y))])
+                << x << " " << y;
+
     // The clipboard's text decodes the page: the characters the code page
     // has, and the reference of the one it lacks, which HTML shows as ヷ.
     const QString text = PageClipboardText(page);
     EXPECT_TRUE(text.contains(QStringLiteral("&#12535;漢字ガ&#12535;漢")));
     EXPECT_FALSE(text.contains(QStringLiteral("●")));
+    EXPECT_EQ(PageClipboardUtf8(page), text.toStdString());
 }
 
 }  // namespace
